The streaming manifest tests wrap script elements in a then block and load them in two places. The failure test also spells out the "Unable to initialize streaming." check twice, and it tests optional and mandatory registrations in a loop whose body branches on the flag again. A change to how scripts are loaded, or to that error, has to be repeated, and the loop hides which expectation belongs to which case. Please remove this repetition and make the two registration cases read directly. The scripts and everything the tests check today must stay the same.

The fixture's `Install` builds a script by putting its body between `<then>` and `</then>`, then passes the pointer, the length cast to `int`, the name `s.xml` and the list to `FileListParser::LoadFromMemory`. The conflict check in the failure test does the same by hand, because it needs a status from `ConflictCheck` alone and not from a whole install. These two copies have to agree for the tests to mean the same thing, and nothing makes them agree.

The second repetition is the initialization error. After the service answers with status 500, and again after the product data is cleared, the test compares the level with 3 and then searches the text for "Unable to initialize streaming.", converting through `std::string` both times. It is one fact about one error, written as two separate assertions in each place.

The third awkward spot is the loop over `{false, true}`. It turns the flag into "1" or "0" while building the script, loads it, clears the plan, runs the check, and then branches on the same flag to choose the expectations. The two iterations share the setup but not the outcome. A reader has to run the loop mentally to learn that the mandatory case wants level 2 or more and the optional case wants level 0 with action code 100.

I start with `LoadScript`, a free function that takes the body and the list and returns the parser's status. `Install` uses that status as its initial `worst`, exactly as it uses the direct result today. I keep it outside the fixture because it needs none of the fixture's members, and because the conflict check can then use it without going through `Install`, which would go on to create passes and execute.

On top of it comes `CheckConflict`, which loads one element, clears the conflict manager and returns the first operation's `ConflictCheck`. The clearing has to stay between loading and checking, so that the second case is not judged against the first one's plan. The loop body guards the load with an `ASSERT_EQ`, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failed `EXPECT_EQ` with the parser's text and returns the load status before it touches `list.begin()`. A script that does not load still fails the test, although the assertions after it now run as well.

With that helper the loop can go. For `optional="0"` the present code builds `<then><create_streaming_manifest path="Taken.mfil" optional="0"/></then>`, and the new call passes the element alone and gets the same string from `LoadScript`. The expectations for it are level at least 2 and a non-empty text. For `optional="1"` the script is again identical, and the expectations are level 0, action code 100 and a non-empty text. I name the results `refused` and `tolerated`, so a failing line says which case it is without the streamed flag.

For the error I considered a void helper holding two `EXPECT` lines, but its failures would be reported inside the helper, and the two callers would look alike. A predicate returning `::testing::AssertionResult` keeps the reported line in the test. Suppose a status came back with level 2 and the right text. Today the level assertion fails and the text assertion passes. With `IsStreamingUnavailable` the single assertion fails and prints `level 2, text "..."` with the actual text. Both conditions are still required, so nothing gets weaker.

The action code of 100 is checked only after the 500 answer, and I leave it there as its own assertion. Putting it into the predicate would add a claim about the cleared product data case that the test does not make today. That claim probably holds, but this cleanup is not the place to add it. The check for a missing path also stays as it is, since its message appears only once and has nothing to do with this error.

Object lifetime needs a look, because operations hand their uninstall information to the conflict manager by reference and the list owns the operations. `CheckConflict` destroys its list on return while the manager may still hold the plan. The loop has the same situation at the end of each iteration, and in both forms the manager is cleared before the next conflict check runs, here by the helper and later by `Install`. The returned `InstallerStatus` is a value, so the caller does not depend on the list.

No new test is needed, since the existing cases exercise all three helpers. What they should keep pinning down is the level and text of each registration case, the action code of the optional one, and the level and text of the error in both of its causes. The helpers use only headers the tests already rely on, and they sit beside the fixture in the same file, so no other file has to change.

@@ -35,6 +35,32 @@
   size_t count = 0;
   for (const auto& request : server.Requests()) count += request.target == target ? 1 : 0;
   return count;
+}
+
+// Loads the elements as the content of one "then" block, which makes up the whole script.
+InstallerStatus LoadScript(const std::string& body, FileOperationList& list) {
+  const std::string script = "<then>" + body + "</then>";
+  return FileListParser::LoadFromMemory(script.data(), static_cast<int>(script.size()), "s.xml", &list);
+}
+
+// Loads one element and gives the status of its conflict check alone.
+InstallerStatus CheckConflict(const std::string& element) {
+  FileOperationList list;
+  const InstallerStatus loaded = LoadScript(element, list);
+  EXPECT_EQ(loaded.level, 0) << loaded.text;
+  if (loaded.level != 0) return loaded;
+  // Drops what was planned before, so the element meets only what is on disk.
+  GetConflictManager().Clear();
+  return (*list.begin())->ConflictCheck();
+}
+
+// Whether the status is the error for a version service that fails or has no address.
+::testing::AssertionResult IsStreamingUnavailable(const InstallerStatus& status) {
+  const std::string text = status.text.c_str();
+  if (status.level == 3 && text.find("Unable to initialize streaming.") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "level " << status.level << ", text \"" << text << "\"";
 }
 
 class StreamingManifest : public ::testing::Test {
@@ -68,8 +94,7 @@
   // Reads the script, plans, creates, executes and commits one pass; the worst status.
   InstallerStatus Install(const std::string& body, bool& committed) {
     FileOperationList list;
-    const std::string script = "<then>" + body + "</then>";
-    InstallerStatus worst = FileListParser::LoadFromMemory(script.data(), static_cast<int>(script.size()), "s.xml", &list);
+    InstallerStatus worst = LoadScript(body, list);
     ConflictManager& manager = GetConflictManager();
     manager.Clear();
     InstallerState& state = GetInstallerState();
@@ -215,9 +240,8 @@
   broken.status = 500;
   server_.Serve("/version", broken);
   InstallerStatus failed = Install("<create_streaming_manifest path=\"c.mfil\"/>", committed);
-  EXPECT_EQ(failed.level, 3);
+  EXPECT_TRUE(IsStreamingUnavailable(failed));
   EXPECT_EQ(failed.action.code, 100);
-  EXPECT_NE(std::string(failed.text.c_str()).find("Unable to initialize streaming."), std::string::npos);
   // The previous install left this true, so false also shows that the run got past validation and
   // failed later.
   EXPECT_FALSE(committed);
@@ -229,23 +253,14 @@
 
   // A registration the conflict manager refuses: with optional the check is no failure.
   fs::create_directories(root_ + "/Taken.mfil");
-  for (const bool optional : {false, true}) {
-    FileOperationList list;
-    const std::string script = std::string("<then><create_streaming_manifest path=\"Taken.mfil\" optional=\"") +
-                               (optional ? "1" : "0") + "\"/></then>";
-    ASSERT_EQ(FileListParser::LoadFromMemory(script.data(), static_cast<int>(script.size()), "s.xml", &list).level, 0);
-    // Drops the first round's plan, so both rounds meet only the folder on disk.
-    GetConflictManager().Clear();
-    const InstallerStatus checked = (*list.begin())->ConflictCheck();
-    EXPECT_FALSE(checked.text.empty()) << optional;
-    // Optional lowers only the level; the text and the action code remain for the caller.
-    if (optional) {
-      EXPECT_EQ(checked.level, 0);
-      EXPECT_EQ(checked.action.code, 100);
-    } else {
-      EXPECT_GE(checked.level, 2);
-    }
-  }
+  const InstallerStatus refused = CheckConflict("<create_streaming_manifest path=\"Taken.mfil\" optional=\"0\"/>");
+  EXPECT_GE(refused.level, 2);
+  EXPECT_FALSE(refused.text.empty());
+  // Optional lowers only the level; the text and the action code remain for the caller.
+  const InstallerStatus tolerated = CheckConflict("<create_streaming_manifest path=\"Taken.mfil\" optional=\"1\"/>");
+  EXPECT_EQ(tolerated.level, 0);
+  EXPECT_EQ(tolerated.action.code, 100);
+  EXPECT_FALSE(tolerated.text.empty());
 
   // Validation: a path, and the service's address.
   failed = Install("<create_streaming_manifest/>", committed);
@@ -254,8 +269,7 @@
   // address is noticed.
   GetInstallerProductData().Clear();
   failed = Install("<create_streaming_manifest path=\"d.mfil\"/>", committed);
-  EXPECT_EQ(failed.level, 3);
-  EXPECT_NE(std::string(failed.text.c_str()).find("Unable to initialize streaming."), std::string::npos);
+  EXPECT_TRUE(IsStreamingUnavailable(failed));
 }
 
 }  // namespace
